Moving a control makes PresetEditWatcher do far more work than the answer needs. Every parameter change handled on the message thread outside a load calls the other-sound callback, builds its StringArray and compares the text, even when a parameter value already shows that the sound differs from the preset file. During a drag this repeats at every step. Please make these comparisons cheap while a parameter value is away from the file's, and call the callback only when the text can still decide the result. The modified mark, the listener notifications and the rule that the callback runs outside fileSoundLock must stay the same.

The expensive part of a comparison is at the top of soundIsFileSound. Before it looks at anything else, it calls otherSound and receives a juce::StringArray by value. It then takes fileSoundLock, checks fileSoundKnown and the sizes, compares the text, and only after that walks the parameters. The class describes the text as the click files, so each call probably builds several strings. The float comparisons that follow are much cheaper than that.

The order matters because parameterValueChanged calls markFromSound for every change on the message thread outside a load. While the user drags a control, the dragged value is normally away from the file's for nearly the whole gesture, so the answer is "modified" whatever the text says. The callback also runs when fileSoundKnown is false, which is the state after forgetFileSound. In that state nothing the callback returns can change the result.

The result is a conjunction: the snapshot must be known, the values must match and the text must match. I can therefore test the cheap conditions first without changing the answer. soundIsFileSound should take the lock, return false if there is no snapshot or a value differs, and fetch the text only if it gets past that point. The callback must not run while fileSoundLock is held, so the first check needs its own scope that releases the lock before otherSound is called.

Splitting the lock raises a consistency question. forgetFileSound may run on another thread while the callback is working, and another thread may also change a parameter in that interval. If I compared only the text after the callback, the answer would combine values read before it with text read after it. An off-thread change during the callback could then be overlooked, and the mark could be cleared wrongly. The present code reads the values after the callback, and I want to keep that property.

So the first check only rejects early, and the deciding comparison still happens under one lock after the callback: fileSoundKnown, the text, then the values again. The second walk over the values costs something only when they all matched the first time, and by then the callback has already run, so it is a small addition. A change that lands between the final comparison and setModified is still a possible race, but it exists today and this design does not give it a longer window.

The changed parameter also allows a shortcut that the present code ignores, because parameterValueChanged leaves its PluginParameter argument unnamed. If that parameter's value differs from its snapshot value, the sound is modified and no other parameter needs reading. Finding its position with indexOf is still a linear search, but it compares pointers in one array instead of calling getValue on each earlier parameter. If the value matches, or no usable snapshot entry exists, the code falls back to markFromSound.

The shortcut must still call manager.setModified (true), even when the flag is already set. PluginPresetManager documents that setModified tells every listener also when the flag did not change, so skipping repeated calls would save more time but would alter what listeners receive. The call also has to come after the lock is released, because listeners can run arbitrary code. The branch for other threads stays as it is: it sets the atomic flag and listenersOwed without any comparison.

Take a snapshot value of 0.5 and a drag to 0.7, with the text unchanged. Today the callback runs, the text compares equal, and the loop eventually finds a difference of about 0.2, which is above 1.0e-6f, so the mark is set. With the new order the changed parameter alone shows that difference, and setModified (true) follows without the callback. When the value returns to exactly 0.5, the shortcut does not apply. If all other values match too, the callback runs once, the text matches, and the mark is cleared as it is now.

If a click file has changed as well, returning the parameter to 0.5 must leave the preset marked, because the text comparison still fails. The margin has to be identical in the shortcut and in the full walk, otherwise the two could disagree about a value a host has rounded. I therefore want one helper that holds both the margin and the comparison. The size check belongs with the walk over the values, so both passes inside soundIsFileSound apply it.

A test should count calls to the other-sound callback. After rememberFileSound, a message-thread change away from the file's value should add no call but should still notify the manager's listeners with true, including on a second change further away. Setting the value back should add one call and report false. A third case should change the text, restore every value and expect the mark to remain. After forgetFileSound, soundIsFileSound should return false without calling the callback.

@@ -1,12 +1,34 @@
 /*
  * Sets the manager's modified flag by comparing the parameters and the other-sound text with a
  * snapshot taken at the last load or save. The snapshot is stored and compared under
- * fileSoundLock. A parameter change on the message thread is compared at once. On another thread
+ * fileSoundLock, the values first: the other-sound text is fetched only when they all match. A
+ * parameter change on the message thread is compared at once. On another thread
  * it only sets the manager's atomic flag and leaves the comparison to deliverPendingNotifications
  * on the poller's tick. ScopedLoad counts nested loads during which changes are ignored.
  */
 #include "presets/PresetEditWatcher.h"
 #include "presets/PluginPresetManager.h"
+
+namespace
+{
+    bool differsFromFileValue (const PluginParameter& parameter, float fileValue)
+    {
+        // An undo sets the value it took back exactly; the margin only absorbs a host's rounding.
+        return std::abs (parameter.getValue() - fileValue) > 1.0e-6f;
+    }
+
+    bool valuesMatchFile (const juce::Array<PluginParameter*>& parameters, const std::vector<float>& fileValues)
+    {
+        if (fileValues.size() != (size_t) parameters.size())
+            return false;
+
+        for (int i = 0; i < parameters.size(); ++i)
+            if (differsFromFileValue (*parameters.getUnchecked (i), fileValues[(size_t) i]))
+                return false;
+
+        return true;
+    }
+}
 
 PresetEditWatcher::PresetEditWatcher (PluginPresetManager& managerToUse, const juce::Array<PluginParameter*>& parametersToWatch,
                                       OtherSound otherSoundToUse)
@@ -53,19 +75,20 @@
 
 bool PresetEditWatcher::soundIsFileSound() const
 {
+    {
+        // No snapshot, or a value that differs, counts as modified whatever the text says.
+        const juce::ScopedLock sl (fileSoundLock);
+
+        if (! fileSoundKnown || ! valuesMatchFile (parameters, fileValues))
+            return false;
+    }
+
+    // Fetching the text is the costly part, and the callback must not run under the lock.
     const auto other = otherSound != nullptr ? otherSound() : juce::StringArray();
     const juce::ScopedLock sl (fileSoundLock);
 
-    // No snapshot, or other-sound text that differs, counts as modified.
-    if (! fileSoundKnown || fileValues.size() != (size_t) parameters.size() || other != fileOtherSound)
-        return false;
-
-    // An undo sets the value it took back exactly; the margin only absorbs a host's rounding.
-    for (int i = 0; i < parameters.size(); ++i)
-        if (std::abs (parameters.getUnchecked (i)->getValue() - fileValues[(size_t) i]) > 1.0e-6f)
-            return false;
-
-    return true;
+    // Another thread may have dropped the snapshot or set a value during the callback.
+    return fileSoundKnown && other == fileOtherSound && valuesMatchFile (parameters, fileValues);
 }
 
 void PresetEditWatcher::markFromSound()
@@ -79,7 +102,7 @@
     markFromSound();
 }
 
-void PresetEditWatcher::parameterValueChanged (PluginParameter*, double, double)
+void PresetEditWatcher::parameterValueChanged (PluginParameter* parameter, double, double)
 {
     // Values set during a load are the preset itself, so they mark nothing; the counter is atomic
     // because loads may run on any thread.
@@ -88,7 +111,22 @@
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        markFromSound();
+        bool changedValueDiffers = false;
+
+        {
+            const juce::ScopedLock sl (fileSoundLock);
+            const auto index = parameters.indexOf (parameter);
+
+            changedValueDiffers = fileSoundKnown && juce::isPositiveAndBelow (index, (int) fileValues.size())
+                                    && differsFromFileValue (*parameter, fileValues[(size_t) index]);
+        }
+
+        // One value away from the file's settles it. The listeners are told outside the lock.
+        if (changedValueDiffers)
+            manager.setModified (true);
+        else
+            markFromSound();
+
         return;
     }
 
